Switching on a pronunciation that is already waiting in the fast decoder's pending batch queues it a second time. The repeat takes another batch slot and is counted against the free arcs again, so the batch is merged into the run-time tree sooner than needed. Repeated requests for a waiting pron or word should succeed without using more room, and prons not yet waiting should queue as before.

appendPron treats each request as a new pron. It asks LexTree_CountPronArcs for the cost, and merges when batchCount has reached batchCap or when needed exceeds freeArcs. Nothing there checks whether the pron is already in d->batch. FastDecoder_MakeWordActive has the same gap one level up: it reserves room for all n prons of the word and passes each of them to appendPron, even when some are already waiting. A client that activates the same word twice in one round therefore pays twice, and the extra cost shows up as early merges.

Take the comment's own figures: 10 arcs free and a pron that needs 4. If the same pron is requested three times, the first two requests leave 2 arcs free, and the third one forces a merge, although only one pron is waiting. With a check for waiting prons, the first request leaves 6 arcs free, and the other two return 1 without touching the estimate. For words, take a cap of 8 with 6 prons pending, two of which belong to a word of 3 prons. Today 6 + 3 exceeds 8, so the batch is merged and then all three prons are appended, two of them again. If only the one missing pron is counted, 6 + 1 fits, there is no merge, and 7 prons are waiting.

I put the check in appendPron because single prons and words both pass through it, and I do it before the arc count, since a waiting pron does not need to be counted again. The word path needs something more. If it only counted the new prons and still looped over all of them, a merge made for room would empty the batch, and the prons that had been waiting would no longer be recognised as such and would be queued once more. So I reduce the local prons array to the new ones before any merge, keeping their order, and run both the room test and the loop over that smaller count. Removing duplicates inside the merge itself would be too late, because the slots and arcs are already spent by then.

A linear search is enough, because the batch is a small flat array bounded by batchCap, and <algorithm> is already in use here through std::max. A lookup table indexed by pron id would need a new field in FastDecoder and more state to keep in step. One point still has to be checked: an entry that reaches the batch by another route than appendPron may not have been counted against freeArcs. Since that figure is only a running estimate, I accept this.

A test should request one pron twice and expect success, an unchanged batchCount and an unchanged freeArcs after the second call. It should also activate a word with some prons already waiting, once where the new ones fit and once where they force a merge, and expect only the new prons to be queued. A word whose prons are all waiting should succeed and leave the batch as it is.

@@ -86,13 +86,31 @@
     return 1;
 }
 
+bool isPending(const FastDecoder* d, uint16_t pron)
+{
+    const uint16_t* first = d->batch;
+    const uint16_t* last = first + d->batchCount;
+    return std::find(first, last, pron) != last;
+}
+
+// Moves the prons not yet waiting in the batch to the front, in their order; the number of them.
+int32_t keepNewProns(const FastDecoder* d, uint16_t* prons, int32_t n)
+{
+    uint16_t* last = std::remove_if(prons, prons + n, [d](uint16_t pron) { return isPending(d, pron); });
+    return static_cast<int32_t>(last - prons);
+}
+
 int32_t appendPron(FastDecoder* d, uint16_t pron)
 {
+    // A pron already waiting goes into the tree with the next merge: a second entry would only use
+    // up a slot and count its arcs twice.
+    if (isPending(d, pron))
+        return 1;
     int32_t needed = 0;
     if (!LexTree_CountPronArcs(d->tree, pron, arcLimit(d), &needed))
         return 0;
-    // With 10 arcs free, two prons needing 4 each leave 2; a third needing 4 forces a merge, which
-    // also recounts the free arcs.
+    // With 10 arcs free, two different prons needing 4 each leave 2; a third needing 4 forces a
+    // merge, which also recounts the free arcs.
     if (d->batchCount >= d->batchCap || needed > d->freeArcs) {
         if (!mergeBatch(d))
             return 0;
@@ -139,11 +157,14 @@
     if (ok && !LexTree_HasDynamicTree(d->tree))
         ok = buildFull(d);
     else if (ok) {
-        // Makes room for the whole word first: with a cap of 8 and 6 pending, a word of 3 prons
+        // Picked out before any merge, as a merge empties the batch and the word's waiting prons
+        // would then look new.
+        const int32_t fresh = keepNewProns(d, prons, n);
+        // Makes room for all new prons first: with a cap of 8 and 6 pending, a word of 3 new prons
         // merges the 6. appendPron may still merge midway if arcs run short.
-        if (d->batchCount + n > d->batchCap)
+        if (d->batchCount + fresh > d->batchCap)
             ok = mergeBatch(d);
-        for (int32_t i = 0; ok && i < n; ++i)
+        for (int32_t i = 0; ok && i < fresh; ++i)
             ok = appendPron(d, prons[i]);
     }
     DVKMem_Free(prons);
